The tests that run against the FTP server say little about the five option boxes. The Enter and dry-run cases check one stored option, the Directory case checks none, and the accepted-certificate transfer ignores the Images folder that its boxes leave out. A box wired to the wrong option could publish or delete the wrong files unnoticed. We want tests showing what each box changes in a dry run, that a picked destination's own boxes count, and that Transfer obeys them, together with checks that Enter, Directory and the dry run store all five options.

The run cases end by looking at what reached the destination. After Enter and after the dry run, they compare `localDir` with the site folder and then check that `options.skipImagesFolder` is 0. That is one field of five. The Directory case checks the last line, the log and the absence of `index.html`, and it says nothing about the options. The accepted-certificate case reads `index.html` back from the server and goes on to the security level and the fingerprint.

The weakness is easiest to see with a value. Suppose a run stored the options as {0, 0, 0, 0, 0} when the user had turned off the Images box alone. The present check reads `skipImagesFolder`, finds 0 and passes. Comparing the whole `TransferOptions` with {1, 1, 0, 1, 1} fails on the same value, because the other four fields are wrong. `TransferOptions` has a defaulted `operator==`, so the full comparison is one line and includes what the old check covered.

For Directory I click the fourth box before the listing and expect {1, 1, 1, 0, 1} afterwards. As I know the program, the folder field and the five boxes reach the current profile on a selection change, Transfer, Directory, the dry run and closing, so a listing has to store them as well. The choice of box matters little, but the fourth differs from the Images box of the other two cases, so the three cases together watch two different fields.

Stored options are still only half of the story. What the user cares about is which files a run copies or deletes, and a box can be stored correctly while a run reads a different field. I therefore want cases where the visible result of a run depends on the box. The header of the settings record gives each option a precise meaning: upload an existing file only if the local one is newer, leave out local folders beginning with "_", leave out folders named "Images", ignore ".exe" files on both sides, and delete server entries without a local counterpart.

The dry run is the best instrument for this. It goes through the window and the server, it reports its findings as a list of changes, and it leaves the server as it was. So the same test can run it twice, first with all the boxes on and then with one turned off, without restoring any files in between. A pair of real transfers would have to rebuild the server folder, and it would also bring in the questions that are asked before deletions, which are a different subject.

The files have to be laid out so that each box has its own. `index.html` exists on both sides, with the server's copy newer. `_private/notes.html` and `setup.exe` are on the site, and `Images/logo.png` is probably put there by the base fixture's `SetUp`, since the new `SetUp` calls it first. `old.html` and `tool.exe` are on the server alone. I put this in a fixture of its own, because the existing dry-run case probably counts its changes exactly and would break if the shared site grew.

One more file, `fresh.html`, is on the site alone and concerns no box. Without it, the run with the delete box off would have nothing to report, and an empty list would look the same as a run that never compared anything. With it, each expected list has at least one name. The helper also checks the console's last line after each dry run, so a failed run cannot pass for a quiet one.

With all five boxes on, the names in the list should be `fresh.html` and `old.html`. Turning off the first box gives `fresh.html`, `index.html` and `old.html`, since the older local page is now sent regardless of its date. Turning off the fifth gives `fresh.html` alone, because nothing is deleted any more. Turning off the fourth adds both `setup.exe` and `tool.exe`, which covers the upload side and the deletion side of ignoring ".exe" files.

I compare the full set of known names and not just the presence of the file that belongs to the box. If the second and third boxes were swapped, turning off the second would list `logo.png` in place of `notes.html`, and the comparison shows both errors at once. The helper goes through `files_` in a fixed order, so the order in which the run meets the files has no influence. I leave the wording after each name alone, because only the names matter here.

Dates need some care. The two copies of `index.html` get the times 1,600,000,000 and 1,700,000,000, which are more than three years apart. A time zone or the nine-hour correction moves a time by hours, so neither can turn the comparison around. `SetFileTime` already exists in the test support and takes seconds since the epoch, so nothing outside this file has to change.

The cases are value-parameterised, with one instance per box, so a failure names the box in the test's name. A loop in a single test would start the server less often, but one broken box would then be mixed up with the rest. The parameter is a small struct holding a pointer and a list, which googletest would print as raw bytes. A `PrintTo` that writes the name keeps the output readable, and it needs `<ostream>`.

Clicking is not the only way in which boxes get their state, since picking a destination loads them from its profile. One case stores another destination first, gives the server's destination `kMixed`, picks it and runs the dry run. With only the second and fifth options on, each known file except `notes.html` should be named. If the run used the boxes of the destination shown before, the list would be `fresh.html` and `old.html`.

Transfer itself gets two cases, both with the delete box off so that no deletion question arises. With all the boxes off, the five site files must arrive with their own content, including `index.html` over the newer copy, while `old.html` and `tool.exe` stay. With the other four on, `fresh.html` arrives, `index.html` keeps the server's text, and `Images`, `_private` and `setup.exe` stay away. These cases tie the dry run's promise to what really happens on the server.

The accepted-certificate case needs just one more check, namely that `Images` does not exist on the server. It leaves the options at their defaults, which are all on, so the folder must be left out under TLS too. All these expectations follow from the documented meaning of the options and from the checks that already hold, so the program needs no change. The opening comment of the file should mention the boxes, because they are now a subject of the run tests.

@@ -1,13 +1,15 @@
 // The main window, driven through its controls and menu: the start, picking
 // destinations, the four ways of closing, the switches, the return from the
 // profile editor, Browse, LOG and Help, and Transfer, Directory and the dry
-// run against the real test FTP server.
+// run against the real test FTP server, with what each of the five boxes
+// makes a run do.
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QAction>
@@ -495,7 +497,8 @@
   EXPECT_EQ(testing::ReadFile(server_.root() / "Images" / "logo.png"), "png");
   EXPECT_NE(Log().find("Copy file to FTP : "), std::string::npos) << Log();
   EXPECT_EQ(ProfileNamed("local").localDir, site_.str());
-  EXPECT_EQ(ProfileNamed("local").options.skipImagesFolder, 0);
+  // Only the Images box was turned off; the other four options stay on.
+  EXPECT_EQ(ProfileNamed("local").options, (TransferOptions{1, 1, 0, 1, 1}));
 }
 
 TEST_F(MainWindowRunTest, WithoutDestinationTransferDirectoryAndDryRunDoNothing) {
@@ -515,8 +518,11 @@
   testing::WriteFile(server_.root() / "remote-page.html", "x");
   ServerProfile();
   Show();
+  boxes_[3]->click();
   CloseConsoleWhenDone();
   Action(ids::kDirectoryAction)->trigger();
+  // A listing stores the boxes with the destination too.
+  EXPECT_EQ(ProfileNamed("local").options, (TransferOptions{1, 1, 1, 0, 1}));
   // The remote listing goes to the log, and nothing is uploaded.
   EXPECT_EQ(lastLine_, "FTP ls command completed!");
   EXPECT_NE(Log().find("remote-page.html"), std::string::npos) << Log();
@@ -550,9 +556,9 @@
   EXPECT_FALSE(fs::exists(server_.root() / "index.html"));
   EXPECT_FALSE(fs::exists(server_.root() / "Images"));
   EXPECT_EQ(Log(), "the last real run\n");
-  // The window's folder and boxes reach the profile as for Transfer.
+  // The window's folder and all five boxes reach the profile as for Transfer.
   EXPECT_EQ(ProfileNamed("local").localDir, site_.str());
-  EXPECT_EQ(ProfileNamed("local").options.skipImagesFolder, 0);
+  EXPECT_EQ(ProfileNamed("local").options, (TransferOptions{1, 1, 0, 1, 1}));
 }
 
 TEST_F(MainWindowRunTest, DryRunRefusesAMissingSourceFolderAsTransferDoes) {
@@ -568,6 +574,121 @@
                         " : No such file or directory"});
 }
 
+// A site and a server folder in which each of the five boxes decides about files of its own.
+class MainWindowBoxRunTest : public MainWindowRunTest {
+ protected:
+  void SetUp() override {
+    MainWindowRunTest::SetUp();
+    // No box concerns this file: it is on the site alone, so a run copies it in any case.
+    testing::WriteFile(site_.path() / "fresh.html", "fresh");
+    // The server's copy is newer by years, so no time zone can turn the comparison around.
+    testing::WriteFile(server_.root() / "index.html", "<h1>online</h1>");
+    testing::SetFileTime(site_.path() / "index.html", 1'600'000'000);
+    testing::SetFileTime(server_.root() / "index.html", 1'700'000'000);
+    testing::WriteFile(site_.path() / "_private" / "notes.html", "notes");
+    testing::WriteFile(site_.path() / "setup.exe", "setup");
+    // These two are on the server alone, so they are there to be deleted.
+    testing::WriteFile(server_.root() / "old.html", "old");
+    testing::WriteFile(server_.root() / "tool.exe", "tool");
+  }
+
+  // Makes a dry run and returns those of files_ that its list of changes names, in their order.
+  QStringList FilesNamedByDryRun() {
+    lastLine_.clear();
+    changes_.clear();
+    CloseConsoleWhenDone();
+    Action(ids::kDryRunAction)->trigger();
+    EXPECT_EQ(lastLine_, "Velmorix Successfully completed!");
+    QStringList named;
+    for (const QString& file : files_) {
+      if (changes_.contains(file)) {
+        named.append(file);
+      }
+    }
+    return named;
+  }
+
+  const QStringList files_{"fresh.html", "index.html", "logo.png", "notes.html",
+                           "old.html",   "setup.exe",  "tool.exe"};
+};
+
+// One box turned off while the other four stay on.
+struct BoxCase {
+  const char* name;   // ends the name of the test
+  size_t box;         // index into boxes_
+  QStringList named;  // the files a dry run then names
+
+  friend void PrintTo(const BoxCase& boxCase, std::ostream* out) { *out << boxCase.name; }
+};
+
+class MainWindowOneBoxTest : public MainWindowBoxRunTest,
+                             public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MainWindowOneBoxTest, TurnedOffChangesWhatHappensToItsOwnFiles) {
+  ServerProfile();
+  Show();
+  const QStringList namedWithAllOn{"fresh.html", "old.html"};
+  EXPECT_EQ(FilesNamedByDryRun(), namedWithAllOn);
+  boxes_[GetParam().box]->click();
+  EXPECT_EQ(FilesNamedByDryRun(), GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MainWindowOneBoxTest,
+    ::testing::Values(
+        BoxCase{"OnlyNewer", 0, {"fresh.html", "index.html", "old.html"}},
+        BoxCase{"SkipFrontPageFolders", 1, {"fresh.html", "notes.html", "old.html"}},
+        BoxCase{"SkipImagesFolder", 2, {"fresh.html", "logo.png", "old.html"}},
+        // Ignoring exe files holds for uploading and for deleting.
+        BoxCase{"IgnoreExeFiles", 3, {"fresh.html", "old.html", "setup.exe", "tool.exe"}},
+        BoxCase{"DeleteOnServer", 4, {"fresh.html"}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowBoxRunTest, BoxesOfThePickedDestinationDecide) {
+  Stored("a", "/srv/a");
+  ServerProfile().options = kMixed;
+  Show();
+  PickItem(list_, 1);
+  // With kMixed, front page folders are the one thing left out, and deleting is on.
+  QStringList expected = files_;
+  expected.removeAll("notes.html");
+  EXPECT_EQ(FilesNamedByDryRun(), expected);
+}
+
+TEST_F(MainWindowBoxRunTest, TransferWithAllBoxesOffSendsTheWholeSiteAndDeletesNothing) {
+  ServerProfile();
+  Show();
+  for (QCheckBox* box : boxes_) {
+    box->click();
+  }
+  CloseConsoleWhenDone();
+  Press(ids::kTransferButton);
+  EXPECT_EQ(lastLine_, "Velmorix Successfully completed!");
+  for (const char* file :
+       {"fresh.html", "index.html", "Images/logo.png", "_private/notes.html", "setup.exe"}) {
+    EXPECT_EQ(testing::ReadFile(server_.root() / file), testing::ReadFile(site_.path() / file))
+        << file;
+  }
+  EXPECT_EQ(testing::ReadFile(server_.root() / "old.html"), "old");
+  EXPECT_EQ(testing::ReadFile(server_.root() / "tool.exe"), "tool");
+  EXPECT_EQ(ProfileNamed("local").options, (TransferOptions{0, 0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowBoxRunTest, TransferLeavesOutWhatTheBoxesLeaveOut) {
+  ServerProfile();
+  Show();
+  boxes_[4]->click();  // no deleting, so the run has nothing to ask
+  CloseConsoleWhenDone();
+  Press(ids::kTransferButton);
+  EXPECT_EQ(lastLine_, "Velmorix Successfully completed!");
+  EXPECT_EQ(testing::ReadFile(server_.root() / "fresh.html"), "fresh");
+  EXPECT_EQ(testing::ReadFile(server_.root() / "index.html"), "<h1>online</h1>");
+  for (const char* leftOut : {"Images", "_private", "setup.exe"}) {
+    EXPECT_FALSE(fs::exists(server_.root() / leftOut)) << leftOut;
+  }
+  EXPECT_EQ(testing::ReadFile(server_.root() / "old.html"), "old");
+}
+
 // A server with a self-signed certificate that requires TLS.
 class MainWindowTlsRunTest : public MainWindowRunTest {
  protected:
@@ -595,6 +716,8 @@
   ASSERT_EQ(ui::Dialogs::Shown().size(), 1);
   EXPECT_TRUE(ui::Dialogs::Shown()[0].contains(QString::fromStdString(fingerprint)));
   EXPECT_EQ(testing::ReadFile(server_.root() / "index.html"), "<h1>top</h1>");
+  // The boxes are all on, so the Images folder is left out.
+  EXPECT_FALSE(fs::exists(server_.root() / "Images"));
   EXPECT_EQ(ProfileNamed("local").security, kSecurityTlsRequired);
   EXPECT_EQ(ProfileNamed("local").trustedFingerprint, fingerprint);
 }
